The resize test changes the terminal size once, and the child asks about it only until the first yes. A terminal that keeps reporting the same change, or that notices only the first one, would still pass. The test should cover several changes in a row, including height alone and width alone, and confirm that each is reported exactly once, so redraws are neither repeated nor missed.

In the child of this test, a loop calls `take_resized()` until it returns true, prints `<resized 40x132>`, and then moves on to waiting for the hang-up. The parent sets 40 rows and 132 columns, reads that marker and closes its descriptors. The contract of `take_resized()` is that it returns true once after the size changed. The present lines check only that it becomes true, because the child does not call it again after the first true answer.

Two kinds of fault can therefore pass. If the flag were not cleared by the call, the child would still leave its loop on the first true and print the same marker, while a real program would redraw the whole screen on every pass. If only the first change were noticed, the single change to 40x132 would look perfect too. Both faults need more questions from the child, and the second also needs more changes from the parent.

I let the child run three rounds and the parent walk through three sizes: 40x132, 24x132 and 24x80. The second step changes only the height and the third only the width, so each dimension is also exercised by itself. The markers are all different, which matters because output accumulates, and a repeated size could match a marker from an earlier round. I keep this in the existing test rather than writing a separate one, since the child, the short read timeout and the marker exchange are already there, and the hang-up check can follow the last round unchanged.

The delicate point is when the child asks the second time. If it asked after printing the marker, the parent could already have set the next size, and a true answer would then be correct, so the test would fail now and then for no reason. The child therefore asks before it prints, while the parent is still waiting for the marker. If that answer is true, the child prints `<reported twice>` ahead of the size, and the parent looks for that text after the loop. I prefer this to a special exit code, because the parent would first be stuck waiting for a size marker that never comes, and the failure would hide its cause.

With a correct terminal, the child prints `<resized 40x132>`, `<resized 24x132>` and `<resized 24x80>`, and `<reported twice>` does not appear. With a flag that is never cleared, the present lines still see `<resized 40x132>` and go on, whereas with the new ones the child prints `<reported twice>` and the test fails, either at that check or earlier, at a size marker that does not arrive because the child has already run through its rounds. With a terminal that misses later changes, the child stays in its second round, `<resized 24x132>` does not arrive, and the assertion names the size that was missed. The number of rounds in the child has to match the number of sizes in the parent, so a comment at the loop says so.

@@ -197,8 +197,14 @@
     // The short timeout brings the loop back to take_resized about every 100 ms even when no key
     // arrives.
     uint8_t buf[8];
-    while (!t.take_resized()) t.read_input(buf, sizeof buf, 100, true);
-    Say(t, "<resized " + std::to_string(t.rows()) + "x" + std::to_string(t.cols()) + ">");
+    // One round for each entry of the parent's kSizes.
+    for (int round = 0; round < 3; ++round) {
+      while (!t.take_resized()) t.read_input(buf, sizeof buf, 100, true);
+      // Asked again before the marker goes out: once the parent has read the marker it sets the
+      // next size, and a true answer would then be right.
+      if (t.take_resized()) Say(t, "<reported twice>");
+      Say(t, "<resized " + std::to_string(t.rows()) + "x" + std::to_string(t.cols()) + ">");
+    }
     // Quiet timeouts give 0 and keep this loop going; only a negative result ends it.
     int n;
     while ((n = t.read_input(buf, sizeof buf, 100, true)) >= 0) {
@@ -206,13 +212,23 @@
     _exit(20);  // the hang-up was seen as the end of input
   });
   ASSERT_TRUE(ReadUntil("<ready>"));
-  struct winsize ws = {};
-  ws.ws_row = 40;
-  ws.ws_col = 132;
-  // Changing the size through the master makes the kernel signal the foreground process group on
-  // the slave side.
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-  ASSERT_TRUE(ReadUntil("<resized 40x132>"));
+  // Both dimensions change first, then the height alone, then the width alone. No size repeats,
+  // because ReadUntil would find the marker of the earlier round.
+  const struct {
+    unsigned short rows;
+    unsigned short cols;
+  } kSizes[] = {{40, 132}, {24, 132}, {24, 80}};
+  for (const auto& size : kSizes) {
+    struct winsize ws = {};
+    ws.ws_row = size.rows;
+    ws.ws_col = size.cols;
+    // Changing the size through the master makes the kernel signal the foreground process group
+    // on the slave side.
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    const std::string shown = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    ASSERT_TRUE(ReadUntil("<resized " + shown + ">")) << shown;
+  }
+  EXPECT_EQ(out_.find("<reported twice>"), std::string::npos) << "one report for each change";
   close(slave_);
   close(master_);
   // TearDown closes both fields again, and -1 keeps it from closing a descriptor number that has
